The Windows console code states several facts more than once. Whether standard input is a console is worked out separately for the terminal check and for the echo guard. Pending echo restoration is tracked by a flag beside the stored handle, and the guard keeps a further flag of its own. The termination number 15 is chosen in the control handler and then compared again as a bare literal. Such copies can drift apart when one is changed. Please have each of these facts stated once, with no change in what callers get or in how control events are answered.

The first thing I notice is that `stdinIsTerminal` and the `EchoGuard` constructor ask the same question in two ways. Both call `GetStdHandle`, both reject a null handle and `INVALID_HANDLE_VALUE`, and both call `GetConsoleMode`. One turns the answer into a bool, while the other folds the three tests into a single early return and keeps the handle and the mode. A caller in the command line code creates the guard only after `stdinIsTerminal` says yes, so the two answers really should come from the same place.

The second duplication is in the echo state. `gEchoHandle`, `gSavedMode` and `gEchoOff` are three atomics, but they describe only two things: which console has to be restored, and to which mode. The flag says nothing that the handle could not say itself, because the constructor returns early when the handle is null. A null `gEchoHandle` can therefore mean that there is nothing to restore. Today the handle simply stays behind after a restore, and a reader has to know that only the flag counts.

The third is `State::active`. The guard allocates a `State` in every case, just to hold a bool that says whether the constructor got past its checks. The `unique_ptr` already has an empty state that can express this. The header fixes `state_` as a `unique_ptr<State>` and I leave the header alone, so the room for simplification lies in what `State` contains and when it exists.

The last is in `queueConsoleSignal`. Its switch assigns 2 or 15 to a mutable `sig`, and a few lines later the function compares `sig` with a second literal 15 to decide whether to hold the handler. Translating an event and delivering it are mixed in one body, and the link between the two literals is left to the reader.

For the lookup I want one helper, `consoleInput`, that returns an optional pair of handle and mode. A helper that returned only the handle, with null for failure, would be shorter, but the guard would then have to call `GetConsoleMode` a second time, or the helper would need an output parameter. With the optional, `stdinIsTerminal` becomes `has_value()` and the guard receives exactly the mode that proved the handle to be a console. This needs the `<optional>` header.

For the guard, I let `State` do the paired work: its constructor saves the mode, installs the control handler and switches echo off, and its destructor calls `restoreEcho` and removes the handler. `EchoGuard` then creates a `State` only when `consoleInput` finds a console, and its own destructor can be defaulted. An empty `State` used as a mere marker would also remove the bool, but it would leave setup and teardown in separate functions with a test between them. Since `make_unique` allocates before it runs the `State` constructor, a failed allocation still happens before the console is touched, as it does now.

The order of the steps matters, because the control handler runs on its own thread. At present the mode and the handle are stored first, then the handler is installed, and `gEchoOff` is set last, just before `SetConsoleMode`. In the new form `gEchoHandle` takes over the role of the flag, so it must be stored last, after `gSavedMode` and after the handler is installed. These are sequentially consistent atomic stores, so a thread that sees the handle also sees the mode. The comment above the atomics speaks of the flag and has to speak of the handle instead.

`restoreEcho` relies on `exchange` so that only one of two competing callers restores the mode. This carries over directly: exchanging `gEchoHandle` with null gives the handle to one caller and null to the other. If `SetConsoleMode` fails while echo is being switched off, the present code clears `gEchoOff` but still marks the guard active, so the control handler is removed at the end. I keep that: the handle is cleared, the `State` still exists, and its destructor removes the handler after a `restoreEcho` that does nothing.

Take a console whose mode is 0x7, that is processed input, line input and echo. Under the present lines `gSavedMode` becomes 0x7, `gEchoOff` becomes true and the console is set to 0x3. Destroying the guard sets it back to 0x7 and leaves `gEchoHandle` holding the old handle. Under the new lines the console goes through the same 0x3 and 0x7, but `gEchoHandle` is null afterwards. If standard input is a pipe, `GetConsoleMode` fails, `stdinIsTerminal` gives false in both forms, and the guard changes nothing. The only difference there is that no `State` is allocated.

For the signals, a small `signalOf` function maps the event to a number and returns 0 for an event it does not know, and two constants name the values 2 and 15. `CTRL_CLOSE_EVENT` gives 15 today and is caught by `sig == 15`; afterwards it gives `kTermination`, which is still 15, and is caught by the comparison with the same constant. `CTRL_C_EVENT` still gives 2 and passes that comparison by. An unknown type still makes the handler return `FALSE` before the slot is touched. Zero is a safe answer for that, since the slot already uses 0 for empty.

I considered testing the event type itself for the hold instead of the number, but that would list the close, logoff and shutdown events a second time, which is the very repetition I want to remove. The numbers themselves must not move, because they are what `waitSignal` promises to its callers, and the constants stay private to this code.

A test should pin down the outward behaviour: with standard input redirected, `stdinIsTerminal` is false and creating and destroying a guard has no effect; with a real console, the echo bit is clear while the guard lives and the full mode is back afterwards. Calling `restoreEcho` while the guard still lives should restore the mode once, and the destructor should then leave the mode alone. The termination path is harder to automate, because the handler deliberately does not return, so a manual check by closing the console window is probably the practical choice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/deadline.h"
@@ -12,20 +13,34 @@
 
 namespace tarn::platform {
 
-bool stdinIsTerminal() {
+namespace {
+
+// Standard input as a console, with the mode it was found in.
+struct ConsoleInput {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+};
+
+// Empty when there is no standard input or it is not a console.
+std::optional<ConsoleInput> consoleInput() {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE) return false;
+    if (in == nullptr || in == INVALID_HANDLE_VALUE) return std::nullopt;
     DWORD mode = 0;
-    return ::GetConsoleMode(in, &mode) != 0;
+    if (!::GetConsoleMode(in, &mode)) return std::nullopt;
+    return ConsoleInput{in, mode};
 }
+
+}  // namespace
+
+bool stdinIsTerminal() { return consoleInput().has_value(); }
 
 namespace {
 
-// The console mode to restore, kept where the console's control handler can reach it. The
-// handler runs on a thread of its own, so the mode is published before the flag.
+// The console to restore and its mode, kept where the console's control handler can reach them.
+// The handle is null while there is nothing to restore. The handler runs on a thread of its
+// own, so the mode is published before the handle.
+std::atomic<DWORD> gSavedMode{0};
 std::atomic<HANDLE> gEchoHandle{nullptr};
-std::atomic<DWORD> gSavedMode{0};
-std::atomic<bool> gEchoOff{false};
 
 // Puts echo back when Ctrl+C or a close arrives during the password prompt, then hands the
 // event on to the next handler (the signal queue, or the system's, which ends the process).
@@ -36,30 +51,30 @@
 
 }  // namespace
 
+// Switches echo off and, at its end, back on. Only a guard that found a console has one.
 struct EchoGuard::State {
-    bool active = false;
+    explicit State(const ConsoleInput& in) {
+        gSavedMode = in.mode;
+        ::SetConsoleCtrlHandler(restoreEchoOnControl, TRUE);
+        gEchoHandle = in.handle;
+        const DWORD silent = in.mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+        if (!::SetConsoleMode(in.handle, silent)) gEchoHandle = nullptr;
+    }
+    ~State() {
+        restoreEcho();
+        ::SetConsoleCtrlHandler(restoreEchoOnControl, FALSE);
+    }
 };
 
-EchoGuard::EchoGuard() : state_(std::make_unique<State>()) {
-    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (in == nullptr || in == INVALID_HANDLE_VALUE || !::GetConsoleMode(in, &mode)) return;
-    gEchoHandle = in;
-    gSavedMode = mode;
-    ::SetConsoleCtrlHandler(restoreEchoOnControl, TRUE);
-    gEchoOff = true;
-    if (!::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) gEchoOff = false;
-    state_->active = true;
+EchoGuard::EchoGuard() {
+    if (const auto in = consoleInput()) state_ = std::make_unique<State>(*in);
 }
 
-EchoGuard::~EchoGuard() {
-    if (!state_->active) return;
-    restoreEcho();
-    ::SetConsoleCtrlHandler(restoreEchoOnControl, FALSE);
-}
+EchoGuard::~EchoGuard() = default;
 
 void restoreEcho() {
-    if (gEchoOff.exchange(false)) ::SetConsoleMode(gEchoHandle.load(), gSavedMode.load());
+    const HANDLE in = gEchoHandle.exchange(nullptr);
+    if (in != nullptr) ::SetConsoleMode(in, gSavedMode.load());
 }
 
 namespace {
@@ -69,24 +84,31 @@
 std::atomic<int> gPendingSignal{0};
 std::atomic<HANDLE> gSignalEvent{nullptr};
 
-BOOL WINAPI queueConsoleSignal(DWORD type) {
-    int sig = 0;
+// The numbers that waitSignal gives for an interrupt and for a termination.
+constexpr int kInterrupt = 2;
+constexpr int kTermination = 15;
+
+// The signal that a console event stands for, or 0 when it stands for none.
+int signalOf(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            sig = 2;
-            break;
+            return kInterrupt;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            sig = 15;
-            break;
+            return kTermination;
         default:
-            return FALSE;
+            return 0;
     }
+}
+
+BOOL WINAPI queueConsoleSignal(DWORD type) {
+    const int sig = signalOf(type);
+    if (sig == 0) return FALSE;
     int empty = 0;
     if (gPendingSignal.compare_exchange_strong(empty, sig)) ::SetEvent(gSignalEvent.load());
-    if (sig == 15) {
+    if (sig == kTermination) {
         // The system ends the process as soon as this handler returns from a close, logoff or
         // shutdown event. Holding it here gives the program its grace period to stop OpenVPN
         // and delete its files; the process then ends through main, or by the system once
